Printing an extrusion always writes its direction and its whole profile below the heading, so an extrusion cannot be described briefly inside a message. It also needs both members to be set, which rules out describing one that is still being assembled. Please let callers ask for a short form by passing a negative indent to `print`, a value that currently ends in an exception. The short form should give the kind and the depth on one line, mention a direction or basis that is not set, and leave line endings to the caller. Output for an indent of zero or more must stay as it is.

`extrusion::print` has one form today. It writes the indent, the word `extrusion`, the depth and a newline, flushes the stream, and then calls `print` on `direction` and on `basis` with `indent + 4`. That suits a full dump. It does not suit a message that only has to say which extrusion is meant, because the output takes several lines and its length depends on the profile. A detailed profile probably prints a lot of text, and the caller has no way to leave it out.

The second limit is that both members are dereferenced without a check, as the comment in the function says. An extrusion whose basis is still null writes its heading and its direction, and then runs into undefined behaviour. A half-built extrusion is one that somebody is likely to want to name in a diagnostic, so the short form should work there too. It should also say what is absent, since that is often the useful part of such a message.

The method needs a way to select the short form without a new signature. `print` is declared elsewhere and other kinds of item have a `print` with the same arguments, so another parameter or a second method would reach well beyond extrusions. The `indent` parameter already has an unused range. A negative value is converted to the unsigned size type of `std::string`, becomes larger than any string may be, and makes the constructor throw `std::length_error`. No caller can be getting useful output from a negative indent, so giving it a meaning takes nothing away.

I considered a stream format flag or a private stream slot as the switch. A standard flag such as `showpoint` already has its own meaning for numbers, and borrowing it would change the output of callers who set it for that reason. A private slot needs a manipulator that callers can reach, which again means a new public declaration. Testing the sign of `indent` is local and easy to explain in a comment above the function.

The short form contains the same word and the same depth as the heading of the full form, and the depth goes through the caller's stream, so precision and notation behave alike in both. It writes no newline and does not flush, because the text is meant to sit in the middle of a sentence or a log line. If members are missing, they follow in parentheses, with direction before basis, which is the order in which the full form visits them. A complete extrusion gets no parentheses, so the common case stays short.

Take an extrusion with depth 2.5 and both members set. With indent 0 it prints `extrusion 2.5` and a newline, followed by the direction and the basis at indent 4, and this is the same before and after. With indent -1 the present code throws `std::length_error` before it writes anything. The new code writes exactly `extrusion 2.5` and returns.

Now take the same depth with a null basis. Indent -1 gives `extrusion 2.5 (no basis)`, and if the direction is null as well, it gives `extrusion 2.5 (no direction, no basis)`. Indent 0 on such an extrusion remains invalid. I leave that alone on purpose, because the full form promises to print both members and the request is about the short one. The comment inside the function and the one at the top of the file both speak of `print` as a whole, so they have to be narrowed to the indented form.

The helpers take the depth and two booleans instead of the extrusion itself. They then need no access to its members and never touch the pointers, which makes it plain that the short form cannot dereference a null one. They belong in an unnamed namespace, since nothing outside has a reason to call them. They return and build `std::string` values, so I include `<string>` directly and do not rely on another header for it.

A test should compare the whole output for indent -1 in four cases: both members set, only the direction missing, only the basis missing, and both missing. Comparing the entire string also pins down that there is no trailing newline. A further case with another negative value, such as -8, shows that the sign alone decides, and one with indent 0 protects the full form. Whether other kinds of item should accept a negative indent is a separate question, and they probably still reject it.

@@ -1,8 +1,9 @@
 /*
  * Implements construction, cloning, printing and hashing for swept solids. Each hash starts from
  * the kind and placement and then folds in the profile and the other members. Null members count
- * as zero, except in an extrusion, whose print and hash dereference its basis and direction
- * directly.
+ * as zero, except in an extrusion, whose hash and indented print dereference its basis and
+ * direction directly. Given a negative indent, an extrusion prints a one-line summary instead, and
+ * that form accepts null members.
  */
 #include <quorvane/geometry/taxonomy/sweep.h>
 
@@ -10,10 +11,35 @@
 #include <quorvane/geometry/taxonomy/matrix4.h>
 
 #include <ostream>
+#include <string>
 
 namespace quorvane {
 namespace geom {
 namespace taxonomy {
+
+namespace {
+
+// Names the members that an extrusion lacks, in the order in which the indented print visits them.
+// The result is empty when both are set.
+std::string missing_members(bool has_direction, bool has_basis) {
+  std::string names;
+  if (!has_direction) names += "no direction";
+  if (!has_basis) {
+    if (!names.empty()) names += ", ";
+    names += "no basis";
+  }
+  return names;
+}
+
+// Writes the kind and depth of an extrusion, followed by any missing members in parentheses.
+// There is no newline and no flush, so that the text can be embedded in a longer message.
+void print_extrusion_summary(std::ostream& os, double depth, bool has_direction, bool has_basis) {
+  os << "extrusion " << depth;
+  std::string const missing = missing_members(has_direction, has_basis);
+  if (!missing.empty()) os << " (" << missing << ')';
+}
+
+}  // namespace
 
 // The base item is given a default express::base together with the placement; the profile is
 // shared, not copied.
@@ -28,9 +54,15 @@
 
 item* extrusion::clone_() const { return new extrusion(*this); }
 
+// An indent of zero or more prints the extrusion and, four columns deeper, its direction and basis.
+// Any negative indent selects the one-line summary, which does not descend into either of them.
 void extrusion::print(std::ostream& os, int indent) const {
+  if (indent < 0) {
+    print_extrusion_summary(os, depth, direction != nullptr, basis != nullptr);
+    return;
+  }
   os << std::string(indent, ' ') << "extrusion " << depth << '\n' << std::flush;
-  // Dereferences direction and basis without checks, so both must be set.
+  // The indented form dereferences direction and basis without checks, so both must be set.
   direction->print(os, indent + 4);
   basis->print(os, indent + 4);
 }
